Each per-call line of the key vocabulary benchmark prints a single mean over the whole run. If the machine is briefly busy, that mean rises, and nothing in the output tells this apart from slower code. The line should also show how much the timing varied within the run, as the ns/call of its fastest and slowest stretch, so that two runs can be compared with some confidence. The keyCharacterEntry figure should stop including the one-off load of the character reference. The mean, the number of timed calls and the check figure should keep their meaning.

At present measure reads the clock once before its loops and once after them, and divides the difference by rounds * 84.0. Everything that happens between the two readings ends up in one number. A pause caused by another process, a change of clock speed or a cold cache at the start is spread over all the calls, and the printed line gives no hint that it happened. For a benchmark whose figures are compared before and after a change, this is the main weakness: a small difference between two means can be real or can be noise.

An example shows the size of the effect. With 20000 rounds there are 1,680,000 calls, and at 100 ns each they take 0.168 s, which prints as 100.0 ns/call. If one interruption costs 4.2 ms, the total becomes 0.1722 s and the line prints 102.5. A reader could take that for a regression of two and a half percent, although no call became slower.

I therefore split the rounds into ten batches of equal size and time each batch on its own. In the same example a batch holds 168,000 calls and normally takes 0.0168 s, while the interrupted batch takes 0.021 s. The line then shows a mean of 102.5, a fastest batch of 100.0 and a slowest batch of 125.0. The fastest figure is the one to compare between runs, and the gap between fastest and slowest says how far the mean can be trusted.

I considered timing every call separately, which would give a full distribution. These functions are short, however, and two clock readings around each call could cost as much as the call itself. With batches there are only twenty readings per line, against many thousands of calls in each batch, so their cost disappears in the rounding to one decimal. A standard deviation would be another option, but with ten values and occasional large outliers it is harder to read than the two extremes.

The mean has to stay comparable with figures taken earlier. I add up the batch times and divide by the same rounds * 84.0 as today, so the only time that drops out is the small amount of bookkeeping between batches. The extremes are divided by the calls of one batch instead. The sink keeps accumulating across all batches, so the check figure is the same sum over the same calls. In the output, the mean keeps its column directly after the label, and the check figure still closes the line.

Equal batches only work if the number of rounds divides evenly. With 20005 rounds, for instance, the integer division would give 2000 rounds per batch, five rounds would never run, and the mean would still be divided by 20005. Some of the slower calls run with a tenth of the rounds, so that smaller count has to divide evenly too. A static_assert next to rounds in main requires a multiple of 10 * numBatches, which covers both counts and turns a careless adjustment into a compile error. The present 20000 satisfies it, with batches of 2000 and 200 rounds.

The keyCharacterEntry measurement has a distortion of its own. Its lambda calls keyCharacterReference(), which loads the process-wide catalog from the embedded resource on first use, so the first timed call pays for the whole load. If that load took 2 ms and a lookup 5 ns, today's line would print 6.2 instead of 5.0. With batches alone the load would fall into the first one and push the slowest figure to 16.9, which would look like interference. Calling keyCharacterReference() once just before the measurement keeps the load out of all three figures. The lambda still calls keyCharacterReference() for every key, so the cost of reaching the loaded catalog remains part of the measurement, as it is now.

Two comments need attention as well. The one above measure promises only a mean, so it has to describe the extra figures and the condition on rounds. The worked example beside the printf has to cover a batch as well as the total. For the code itself, numBatches, std::min, std::max and std::numeric_limits are enough, which means including the algorithm and limits headers.

Timings cannot be asserted exactly, but some properties can be checked by running the program. The check figure of each line should match the one printed today, which confirms that no round was lost or counted twice. The fastest figure should never exceed the mean, nor the mean the slowest, since all three come from the same ten durations. Setting rounds to 20005 should fail to compile.

@@ -5,36 +5,59 @@
 #include "model/keys/KeyChord.h"
 #include "model/keys/SolvaranModeRelation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// measure splits its rounds into this many batches of equal size and times each batch on its own.
+constexpr int numBatches = 10;
+
 // Calls function for the 84 keys made of 12 roots and 7 modes, rounds times over, and prints the
-// mean time of one call. The index splits into root index / 7 and mode index % 7, so index 38 is
-// root 5, mode 3.
+// mean time of one call, followed by the mean within the fastest and within the slowest batch. A
+// wide gap between those two suggests that something disturbed the run; the fastest batch is then
+// the figure to compare with other runs. rounds must be a multiple of numBatches. The index splits
+// into root index / 7 and mode index % 7, so index 38 is root 5, mode 3.
 template <typename Function>
 void measure (const char* label, int rounds, Function&& function)
 {
     // Sums what the calls return; printing it as the check figure gives the results a use, so the
     // calls are not optimised away.
     size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const int roundsPerBatch = rounds / numBatches;
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
 
-    for (int round = 0; round < rounds; ++round)
-        for (int index = 0; index < 84; ++index)
-            sink += function (Kv7Key { index / 7, index % 7 });
+    for (int batch = 0; batch < numBatches; ++batch)
+    {
+        const auto start = std::chrono::steady_clock::now();
 
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    // 84.0 makes the divisor a double. 20000 rounds are 1,680,000 calls, so 0.168 s prints as
-    // 100.0 ns/call.
-    std::printf ("%-34s %8.1f ns/call  (check %zu)\n", label, seconds * 1.0e9 / (rounds * 84.0), sink);
+        for (int round = 0; round < roundsPerBatch; ++round)
+            for (int index = 0; index < 84; ++index)
+                sink += function (Kv7Key { index / 7, index % 7 });
+
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        fastest = std::min (fastest, seconds);
+        slowest = std::max (slowest, seconds);
+    }
+
+    // 84.0 makes the divisors doubles. 20000 rounds are 1,680,000 calls in batches of 168,000, so a
+    // total of 0.168 s prints as 100.0 ns/call and a batch of 0.021 s as 125.0.
+    const double batchScale = 1.0e9 / (roundsPerBatch * 84.0);
+    std::printf ("%-34s %8.1f ns/call  %8.1f fastest  %8.1f slowest  (check %zu)\n", label,
+                 total * 1.0e9 / (rounds * 84.0), fastest * batchScale, slowest * batchScale, sink);
 }
 } // namespace
 
 int main()
 {
     constexpr int rounds = 20000;
+    // Some slower calls get a tenth of the rounds, which must still split into whole batches.
+    static_assert (rounds % (10 * numBatches) == 0, "rounds must be a multiple of 10 * numBatches");
     juce::String storedTexts[84];
 
     // Filled before any timing and in measure's index order, so root * 7 + mode finds a key's own
@@ -66,6 +89,9 @@
         KeyChord::fewer (chord);
         return (size_t) KeyChord::fitsKey (chord, key);
     });
+    // The first call of keyCharacterReference loads the whole catalog. It is made here, untimed, so
+    // that the load does not count toward the first batch.
+    keyCharacterReference();
     // Each of the 84 keys must have an entry, since the result is dereferenced directly.
     measure ("keyCharacterEntry", rounds,
              [] (Kv7Key key) { return (size_t) keyCharacterEntry (keyCharacterReference(), key)->description.length(); });
